When a saved Block game is resumed, the offered pieces are sorted into the three slots by fixed x ranges, and the first piece found in a range gets its slot. If the game was saved while a piece was held over another piece's slot, the held piece can take that slot, and the piece that was resting there jumps to a different one.

A resting piece should come back in its own slot whatever the order of pieces in the save. A held piece should take the nearest slot left over. Nearness should follow the actual slot positions. The save format and existing saves must stay valid.

The fault is in how `putPiecesIntoSlots` decides who gets which slot. It walks `offeredPieces()` once and puts each piece into a band by its world x: below 2 is the first slot, between 3 and 6 is the second, above 6 is the third. If the slot of that band is still empty, the piece is placed at once; otherwise it joins `unplaced` and later gets the nearest free slot. The first piece to reach a band therefore wins, and nothing asks whether it really belonged there.

That matters because a save can contain a held piece at the position where it was held. `snapshot` substitutes `spawnPosition` only for a piece whose `gliding()` is true; any other piece is written with its `localPosition`. The present comment in `putPiecesIntoSlots` already admits that such a piece may share a band with another slot's piece or lie between bands. The code makes sure that neither covers the other, but not that the resting one stays put.

Take slots at x 1.3, 4.5 and 7.75 and, for simplicity, pieces whose centring offset is zero. Suppose the save lists a held piece at x 1.0, then a piece resting at 1.3, then one resting at 7.75. Today the held piece is below 2 and takes the first slot. The resting piece finds that slot occupied and goes to `unplaced`, the third piece takes the third slot, and the resting piece ends up in the middle. The two have swapped places, although only one of them had been moved.

With the same three pieces listed in another order, the resting one first, the present code gives the right answer. So the result depends on child order, which says nothing about where a piece belongs. I want the decision to look at all the pieces together instead of one after another.

The approach I choose is to form every pairing of a piece and a slot, sort the pairings by distance, and accept each one whose piece and slot are both still free. In the example the two resting pieces have distance 0 to their own slots and are settled first. The held piece is 0.3 from the first slot, which is taken by then, and its next pairing with a free slot is the middle one at 3.5. Everything returns to where the player left it.

Distance has to be measured from the right point. A resting piece does not have its origin on the slot, because `place` calls `RePositionSpawnInstance` after setting the slot position, and that probably applies the nudge that `centringOffset` returns for the piece's name and rotation. I therefore compare the saved x with the slot's x plus that offset. If the nudge is, say, 0.5, a piece resting in the first slot is saved at 1.8, and its distance is still 0 rather than 0.5. Without this correction, a held piece whose origin happened to be closer to 1.3 could still beat the resting one.

`centringOffset` returns false when it has no offset for a piece, and then I treat the offset as zero. The angle goes through `normalizedAngle` first, the same helper that `snapshot` uses for the angle it stores, so a rotation that reads as a negative or a full turn is brought into the range from 0 up to 360.

I leave y out of the distance. The tray's height follows the display size, so a game saved in one window and resumed in another may have all its resting pieces shifted vertically by the same amount. If y counted, that shift could make a held piece look closer than a resting one. Height is still useful for comparing pieces of the same save with each other: a held piece is shown above its home, so when two pairings are equally far along x, the lower piece goes first. If even the height is equal, the stable sort keeps the pieces' order.

One alternative is to save a held piece at its slot, as is already done for a gliding one. That would not help save files that already contain held positions, so the loading side has to cope in any case. It would also change what `snapshot` reports for a held piece, which tests outside this code may rely on. I prefer to leave the stored data alone and only extend the comment there, so that a reader knows where the held position is dealt with.

Another alternative is to minimise the total distance over all possible assignments. That sounds more thorough but gives a worse answer here: in the example, keeping the resting piece costs 0 plus 3.5 and swapping the two costs 3.2 plus 0.3, so the sums are equal. Settling the closest pairing first expresses the intended rule directly, namely that a piece sitting exactly in a slot owns it. With three slots and a handful of pieces, sorting the pairings costs practically nothing.

The fixed limits 2, 3 and 6 disappear along with the bands. They describe the same layout as the `SpawnTetrominoPosition` fields, but separately, and would go wrong if those positions changed. The replacement reads the x of each slot from the array that is already there. One small consequence is that a lone piece with no centring offset saved just above 6, for example at 6.05, goes to the middle slot, because 4.5 is 1.55 away and 7.75 is 1.70 away. Today it goes to the third slot. That fits the rule of the nearest slot.

Some behaviour has to survive. A slot whose reference is already filled when the function begins is not overwritten today, so I pass the occupied slots into the matching as taken. A piece for which no slot is free is left where it is, as now. After the placement, the check for empty slots still calls `SpawnTetromino`, so a save with fewer than three pieces gets the same follow-up. The call in `restoreSavedGame` stays after the loops that create the pieces and bombs, and I note there why it must come once every piece exists.

The matching itself works on plain values: positions, offsets and a set of taken flags. I keep it in the unnamed namespace, because the class declaration does not need to know about it, and `putPiecesIntoSlots` keeps its signature. It only gathers the inputs and applies the result through the existing `place` lambda. The one new standard header is `<algorithm>`, for the stable sort.

A test should save three pieces with the middle one held over the first slot, resume, and expect each piece's name in its original slot field, then repeat this with the held piece listed first in the save. It should also cover a held piece between two slots, a resting piece whose centring offset is not zero, and a save whose tray height differs from the current one. An ordinary save with all three pieces at rest should come back with the same assignment as before. I also want to check against the existing save tests that none of them expects the old winner when two pieces share a band.

@@ -2,6 +2,7 @@
 // loses focus and when the player leaves through the menu, read when the
 // player resumes, deleted at game over.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,13 +27,71 @@
 constexpr size_t kMaxSaveBytes = 64 * 1024;
 constexpr float kOfferScale = 0.5f;
 constexpr const char* kBombTemplate = "prefab/bomb_gr";
-constexpr size_t kSlotNone = 3;
+constexpr size_t kSlotCount = 3;
+constexpr size_t kSlotNone = kSlotCount;  // no slot: one past the last
 
 float normalizedAngle(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   if (a < 0) a += 360.0f;
   if (a >= 360.0f) a = 0;
   return a;
+}
+
+// A restored piece on its way back to a slot: where the file put it, and how
+// far its origin lies from the slot's position when it rests there.
+struct ReturningPiece {
+  eng::Vec2 saved;
+  Offset2 centring{0, 0};
+
+  // How far along the tray it was saved from its resting place in the slot at
+  // slotX; about zero for a piece that rested there. The tray's height follows
+  // the display size, which may have changed since, so y takes no part.
+  float distanceTo(float slotX) const { return std::fabs(saved.x - (slotX + centring.x)); }
+  // Only good for comparing the pieces of one save with each other.
+  float height() const { return saved.y - centring.y; }
+};
+
+ReturningPiece returningPiece(const eng::Object& piece) {
+  ReturningPiece r;
+  r.saved = piece.position().xy();
+  Offset2 centring{0, 0};
+  if (centringOffset(piece.name, normalizedAngle(piece.localRotation), centring))
+    r.centring = centring;
+  return r;
+}
+
+// One possible pairing of a piece and a slot.
+struct SlotMatch {
+  size_t piece = 0;
+  size_t slot = 0;
+  float distance = 0;
+  float height = 0;
+};
+
+// The slot of each piece, in the order of the pieces; kSlotNone for a piece
+// that finds no free one. The closest pairing is settled first, so a piece that
+// rested in its slot keeps it and a piece saved while held, wherever it was
+// then, takes the nearest slot left over. Of two equally close pieces the lower
+// one goes first: a held piece is lifted above the tray.
+std::vector<size_t> matchSlots(const std::vector<ReturningPiece>& pieces,
+                               const std::array<float, kSlotCount>& slotX,
+                               std::array<bool, kSlotCount> taken) {
+  std::vector<SlotMatch> matches;
+  matches.reserve(pieces.size() * kSlotCount);
+  for (size_t p = 0; p < pieces.size(); ++p)
+    for (size_t s = 0; s < kSlotCount; ++s)
+      matches.push_back({p, s, pieces[p].distanceTo(slotX[s]), pieces[p].height()});
+  std::stable_sort(matches.begin(), matches.end(), [](const SlotMatch& a, const SlotMatch& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.height < b.height;
+  });
+  std::vector<size_t> slotOf(pieces.size(), kSlotNone);
+  for (const SlotMatch& m : matches) {
+    if (taken[m.slot] || slotOf[m.piece] != kSlotNone) continue;
+    taken[m.slot] = true;
+    slotOf[m.piece] = m.slot;
+  }
+  return slotOf;
 }
 
 }  // namespace
@@ -49,8 +108,9 @@
   for (eng::Object* piece : offeredPieces()) {
     SavedPiece p;
     p.name = piece->name;
-    // A piece gliding back after a bad drop is stored in its slot. The offer
-    // group sits at the origin, so world and local positions agree.
+    // A piece gliding back after a bad drop is stored in its slot, a held one
+    // where it is held: putPiecesIntoSlots finds it a slot on loading. The
+    // offer group sits at the origin, so world and local positions agree.
     const auto* t = piece->getComponent<BlockTetromino>();
     const eng::Vec3 at = t && t->gliding() ? t->spawnPosition : piece->localPosition;
     p.x = at.x;
@@ -134,12 +194,13 @@
       count->showValue();
     }
   }
+  // Only once every piece is there: the slot one gets depends on the others.
   putPiecesIntoSlots();
   return true;
 }
 
 void BlockInGame::putPiecesIntoSlots() {
-  std::array<std::pair<eng::Ref<eng::Object>*, eng::Vec2>, 3> slots = {{
+  std::array<std::pair<eng::Ref<eng::Object>*, eng::Vec2>, kSlotCount> slots = {{
       {&SpawnTetromino_01, SpawnTetrominoPosition_01},
       {&SpawnTetromino_02, SpawnTetrominoPosition_02},
       {&SpawnTetromino_03, SpawnTetrominoPosition_03},
@@ -149,34 +210,20 @@
     piece->setPosition({slots[i].second.x, slots[i].second.y, 0});
     RePositionSpawnInstance(piece);
   };
-  std::vector<eng::Object*> unplaced;
-  for (eng::Object* piece : offeredPieces()) {
-    const float x = piece->position().x;
-    size_t band = kSlotNone;
-    if (x < 2)
-      band = 0;
-    else if (x > 3 && x < 6)
-      band = 1;
-    else if (x > 6)
-      band = 2;
-    // A piece saved while held may share a band with the piece of another
-    // slot, or lie between bands; it then takes a free slot instead of
-    // covering another piece.
-    if (band != kSlotNone && !*slots[band].first)
-      place(band, piece);
-    else
-      unplaced.push_back(piece);
-  }
-  for (eng::Object* piece : unplaced) {
-    size_t best = kSlotNone;
-    float bestDistance = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (*slots[i].first) continue;
-      const float dist = std::fabs(slots[i].second.x - piece->position().x);
-      if (best == kSlotNone || dist < bestDistance) best = i, bestDistance = dist;
-    }
-    if (best != kSlotNone) place(best, piece);
-  }
+  std::array<float, kSlotCount> slotX{};
+  std::array<bool, kSlotCount> taken{};
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    slotX[i] = slots[i].second.x;
+    taken[i] = static_cast<bool>(*slots[i].first);
+  }
+  const std::vector<eng::Object*> pieces = offeredPieces();
+  std::vector<ReturningPiece> returning;
+  returning.reserve(pieces.size());
+  for (const eng::Object* piece : pieces) returning.push_back(returningPiece(*piece));
+  // Every slot is decided before the first piece moves.
+  const std::vector<size_t> slotOf = matchSlots(returning, slotX, taken);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (slotOf[i] != kSlotNone) place(slotOf[i], pieces[i]);
   // A slot left empty would never be refilled before the next placement, and
   // with no piece that fits the game could neither go on nor end.
   if (!SpawnTetromino_01 || !SpawnTetromino_02 || !SpawnTetromino_03) SpawnTetromino();
